ReadWorkbook reports a broken workbook file as readable. If an entry in the archive is damaged or part of the XML is cut off, the result still claims to be readable and simply lacks cells or texts. A shared string index outside the table reads as an empty text, and a cell written twice silently keeps the later value. Tests of our Excel output can therefore miss real faults or fail in misleading ways. In these cases the workbook should come back as not readable. A file without styles or shared strings should still be accepted, provided its cells use no shared string.

ReadWorkbook exists so that tests can check what the program wrote, and its readable flag is the only way it can say that a file is bad. At present that flag becomes true as soon as the archive has an entry named xl/worksheets/sheet1.xml. Nothing after that point can turn it false again, whatever state the entry is in.

The loss begins in the archive layer. inflateRaw returns an empty QByteArray when inflate does not reach Z_STREAM_END, and readZip stores that empty array under the entry's name. If the sheet's compressed data is cut short, entries.find still finds the sheet, the parser receives no bytes, and the caller gets readable set to true with no cells at all.

A quieter case is a stream that ends properly but yields fewer bytes than the directory records. If the directory says 10 bytes and the stream gives 6, inflateRaw returns 10 bytes, the last four of them NUL. With the new lines, total_out is 6 while size is 10, so inflateRaw returns false and the archive is rejected.

readZip has two more ways of carrying on. The loop stops when a central header would run into the end record, even if the record counts more entries, and an entry whose local header lies past the end of the data is skipped. If the skipped entry is the shared strings, the string list is empty and shared texts in the sheet read as empty strings. A test then complains about cell contents when the real fault is in the archive.

I want readZip to give a yes or no answer, so it returns bool and fills a map passed by reference. inflateRaw takes the same form. An empty array cannot serve as the failure signal, because an entry may legitimately be empty. I considered throwing an exception, but these functions already report failure through their return values, and ReadWorkbook already answers failure with an early return of an empty Workbook.

For each entry I check what the archive itself states: the central and local header signatures, the full compressed length, the uncompressed size, and the CRC-32 at offset 16 of the central header. zlib already provides crc32, so this needs no new dependency. The checksum matters most for stored entries, since no inflate step could notice a changed byte in them. I take it from the central directory, as the other sizes are, because a local header may leave those fields to a data descriptor.

The present code inflates every method other than 0 as deflate. I accept only 0 and Z_DEFLATED and treat any other method as a failure. In practice such data would nearly always fail to inflate anyway, and it would then end up as an empty entry.

One damaged entry fails the whole archive, even if it is a part this reader never parses. I prefer that to checking only the three parts used here, because the program under test is responsible for the whole file, and a spreadsheet application opens all of it. It also keeps the rule simple, since readZip does not need to know which names matter later.

The XML layer has the same weakness. The functions for strings, formats and cells return whatever they have collected when the reader stops, and QXmlStreamReader stops at an error just as it does at the end of the document. A sheet cut off after its second row therefore looks like a sheet with two rows. Returning !reader.hasError() from each function separates the two cases, and the collected lists move to reference parameters.

That brings one trap. ReadWorkbook currently uses operator[] for the styles and shared strings, so a missing part becomes an empty document. An empty document is a premature end for QXmlStreamReader, so a plain error check would reject workbooks that have no such part. A workbook that writes its texts into the cells needs no shared strings, so I look both parts up with find and parse them only when they exist. A part that exists but is empty does fail, because it is not a well-formed document.

Shared string lookups hide mistakes too. strings.value(cell.value.toInt()) gives an empty string for an index outside the list, and toInt gives 0 for text that is not a number. With three shared strings, a cell holding index 7 now reads as an empty text, and a shared-string cell with no value reads as the first string. In the new code both make readSheetCells return false, because toInt reports whether it converted and the index is compared with strings.size(). Index 2 in the same workbook still gives the third string.

Repeated references are the last case. If a sheet holds A1 with 5 and later A1 with 6, the assignment into the map keeps 6 and the first value disappears. A writer that emits the same cell twice has a fault that a cell-by-cell check ought to expose. Using emplace and looking at its result rejects the second A1. Two cells without an r attribute share the empty key and are rejected too, which seems right for a reader whose results are looked up by reference.

In ReadWorkbook I set readable only after all parsing has succeeded, so no early return can carry the flag with partial contents. The signature of ReadWorkbook and the Workbook type stay as they are, which matters because ExcelTransferTest passes the result straight to expectCellsOf. Files that the program writes correctly should give that test the same cells and formats as before. Whether expectCellsOf looks at readable first still has to be checked, but an unreadable workbook has no cells, so a check that expects some should fail either way.

Tests for this could start from a good workbook and break one thing at a time: flip a byte in an entry, cut the sheet's XML before its closing tag, point a cell one past the last shared string, and write A1 twice. Each should give readable as false and no cells. Two positive cases deserve pinning as well: a workbook without xl/sharedStrings.xml whose texts are inline, and one without xl/styles.xml, which should stay readable with an empty styleFormats.

@@ -2,8 +2,10 @@
  * Reads an .xlsx file back for test checks: it unzips the archive through its central directory,
  * then parses the shared strings, the cell styles and the first worksheet. ReadWorkbook drives
  * this in order. Shared strings and style formats are read before the cells, because cell values
- * refer to strings by index and cell styles refer to formats by position. Any failure to open the
- * file or find the sheet gives a Workbook whose readable flag is false.
+ * refer to strings by index and cell styles refer to formats by position. A file that cannot be
+ * opened, a damaged archive, a missing sheet, XML that is not well formed, a shared string index
+ * outside the list and a cell written twice each give a Workbook whose readable flag is false, so
+ * that a test does not check the remains of a broken file.
  */
 #include "tests/outputs/XlsxReader.h"
 
@@ -28,38 +30,46 @@
 }
 
 // The output buffer is sized from the directory's uncompressed size. A negative window-bits value
-// tells zlib to read raw deflate data with no header.
-QByteArray inflateRaw(const QByteArray &compressed, quint32 size)
-{
-    QByteArray output(size, '\0');
+// tells zlib to read raw deflate data with no header. The result is true only for a complete
+// stream that gives exactly the expected number of bytes.
+bool inflateRaw(const QByteArray &compressed, quint32 size, QByteArray &output)
+{
+    output = QByteArray(size, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return {};
+        return false;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = size;
     const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
-    // Anything short of a complete stream that fits the buffer gives an empty array.
-    return result == Z_STREAM_END ? output : QByteArray();
-}
-
-// The entries of a zip archive, stored or deflated, read through its central directory.
-std::map<QString, QByteArray> readZip(const QByteArray &zip)
-{
-    std::map<QString, QByteArray> entries;
+    return complete;
+}
+
+// The bytes "PK\x01\x02" and "PK\x03\x04" that open the two kinds of header, as little() reads them.
+constexpr quint32 CentralHeaderSignature = 0x02014b50;
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+
+// Collects the entries of a zip archive, stored or deflated, through its central directory. One
+// damaged entry makes the whole archive fail, whether or not a workbook check needs that entry.
+bool readZip(const QByteArray &zip, std::map<QString, QByteArray> &entries)
+{
     // Searches backward for the end-of-central-directory signature, whose record is 22 bytes long.
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > zip.size())
-        return entries;
+        return false;
     // Offset 16 of that record gives where the central directory starts, and offset 10 gives the
     // total number of entries.
     qsizetype at = little(zip, end + 16, 4);
     // Each central header has 46 fixed bytes followed by its name, extra field and comment. The
-    // loop also stops if a header would run into the end record.
-    for (quint32 n = little(zip, end + 10, 2); n > 0 && at + 46 <= end; --n) {
+    // directory is damaged if it holds fewer headers than the end record counts.
+    for (quint32 n = little(zip, end + 10, 2); n > 0; --n) {
+        if (at + 46 > end || little(zip, at, 4) != CentralHeaderSignature)
+            return false;
         const quint32 method = little(zip, at + 10, 2);
+        const quint32 checksum = little(zip, at + 16, 4);
         const quint32 compressedSize = little(zip, at + 20, 4);
         const quint32 size = little(zip, at + 24, 4);
         const quint32 nameLength = little(zip, at + 28, 2);
@@ -68,21 +78,35 @@
         // The next header follows this one's name, extra field (length at 30) and comment (length
         // at 32).
         at += 46 + nameLength + little(zip, at + 30, 2) + little(zip, at + 32, 2);
-        // An entry whose local header lies past the end of the data is skipped. The directory
-        // cursor has already advanced, so the next entry is still read.
-        if (local + 30 > zip.size())
-            continue;
+        // The header just read must not reach into the end record, and the entry needs a local
+        // header at the place that the directory gives.
+        if (at > end || local + 30 > zip.size() ||
+            little(zip, local, 4) != LocalHeaderSignature)
+            return false;
         const QByteArray data = zip.mid(
             local + 30 + little(zip, local + 26, 2) + little(zip, local + 28, 2), compressedSize);
-        // Method 0 means stored. Every other method is inflated as deflate.
-        entries[name] = method == 0 ? data : inflateRaw(data, size);
-    }
-    return entries;
-}
-
-QStringList sharedStrings(const QByteArray &xml)
-{
-    QStringList strings;
+        // mid() gives fewer bytes when the entry runs past the end of the data.
+        if (data.size() != static_cast<qsizetype>(compressedSize))
+            return false;
+        // Method 0 means stored. Deflate is the only other method that is read.
+        QByteArray content;
+        if (method == 0)
+            content = data;
+        else if (method != Z_DEFLATED || !inflateRaw(data, size, content))
+            return false;
+        // The size and the checksum in the directory both describe the uncompressed content.
+        if (content.size() != static_cast<qsizetype>(size) ||
+            crc32(0, reinterpret_cast<const Bytef *>(content.constData()), size) != checksum)
+            return false;
+        entries[name] = content;
+    }
+    return true;
+}
+
+// This and the two functions below return false when the XML is not well formed, which includes a
+// document that is cut off.
+bool readSharedStrings(const QByteArray &xml, QStringList &strings)
+{
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -93,15 +117,14 @@
                  !strings.isEmpty())
             strings.last() += reader.readElementText();
     }
-    return strings;
-}
-
-QStringList styleFormats(const QByteArray &xml)
+    return !reader.hasError();
+}
+
+bool readStyleFormats(const QByteArray &xml, QStringList &formats)
 {
     // Format id 0 is preset to General. Other ids come only from <numFmt> entries in the file, and
     // an id with no such entry maps to an empty code.
     std::map<QString, QString> codes{{QStringLiteral("0"), QStringLiteral("General")}};
-    QStringList formats;
     bool inCellStyles = false;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -120,12 +143,13 @@
             formats << codes[reader.attributes().value("numFmtId").toString()];
         }
     }
-    return formats;
-}
-
-std::map<QString, SheetCell> sheetCells(const QByteArray &xml, const QStringList &strings)
-{
-    std::map<QString, SheetCell> cells;
+    return !reader.hasError();
+}
+
+// Also returns false for a shared string index outside the list and for a repeated reference.
+bool readSheetCells(const QByteArray &xml, const QStringList &strings,
+                    std::map<QString, SheetCell> &cells)
+{
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -151,16 +175,23 @@
                 reader.skipCurrentElement();
             }
         }
-        if (cell.type == QLatin1String("s"))
-            cell.value = strings.value(cell.value.toInt());
+        if (cell.type == QLatin1String("s")) {
+            // A missing or malformed index must not pass for index 0.
+            bool isNumber = false;
+            const int index = cell.value.toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= strings.size())
+                return false;
+            cell.value = strings.at(index);
+        }
         // A string is a string, whether from the table of texts or written into its cell.
         if (cell.type == QLatin1String("inlineStr"))
             cell.type = QStringLiteral("s");
-        // Cells are keyed by their r attribute, so a later cell with the same reference replaces
-        // the earlier one.
-        cells[reference] = cell;
-    }
-    return cells;
+        // Cells are keyed by their r attribute, and emplace() refuses a reference that is already
+        // there.
+        if (!cells.emplace(reference, cell).second)
+            return false;
+    }
+    return !reader.hasError();
 }
 
 } // namespace
@@ -170,16 +201,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::map<QString, QByteArray> entries = readZip(file.readAll());
+    std::map<QString, QByteArray> entries;
+    if (!readZip(file.readAll(), entries))
+        return {};
     const auto sheet = entries.find(QStringLiteral("xl/worksheets/sheet1.xml"));
     if (sheet == entries.end())
         return {};
     Workbook workbook;
+    // A workbook may lack the styles or the shared strings, which leaves that list empty. An entry
+    // that is there has to parse.
+    const auto styles = entries.find(QStringLiteral("xl/styles.xml"));
+    if (styles != entries.end() && !readStyleFormats(styles->second, workbook.styleFormats))
+        return {};
+    QStringList strings;
+    const auto shared = entries.find(QStringLiteral("xl/sharedStrings.xml"));
+    if (shared != entries.end() && !readSharedStrings(shared->second, strings))
+        return {};
+    if (!readSheetCells(sheet->second, strings, workbook.cells))
+        return {};
+    // Set last, so that the flag vouches for everything read above.
     workbook.readable = true;
-    // A missing styles or shared-strings entry is inserted empty by operator[], which parses to an
-    // empty list.
-    workbook.styleFormats = styleFormats(entries[QStringLiteral("xl/styles.xml")]);
-    workbook.cells =
-        sheetCells(sheet->second, sharedStrings(entries[QStringLiteral("xl/sharedStrings.xml")]));
     return workbook;
 }
